When nira_ipc_func_result_get_param_string, nira_ipc_func_result_get_param_int_array or nira_ipc_func_result_get_param_string_array gets a null result handle, it returns false or null but leaves the caller's output variable untouched. A caller that declares a count without initialising it and loops up to it then reads garbage, and a text pointer keeps whatever it held before. With a null handle, the text should come back as null and the count as 0, so that the output always agrees with the return value. Return values stay as they are, and passing null for the output together with a null handle must remain harmless and silent.

The three getters that hand out texts and arrays treat a null handle as a reason to leave early. nira_ipc_func_result_get_param_string returns false from its first condition, before anything is stored through value. The two array getters choose nullptr in a conditional expression, and count is only passed on in the branch that has a handle. The comment in the int array getter even says that count is left unwritten. The return value is therefore right, but the second half of the answer is missing.

That matters most for the arrays, because the natural way to read one in C is a loop that runs from 0 to count. With count at 0 such a loop does nothing, and the null array is never touched. With count uninitialised, the loop runs for an arbitrary number of rounds over a null pointer. A caller can avoid this by testing the returned pointer first, but nothing in the signature makes that necessary, and an empty array and no array usually deserve the same treatment.

The text getter is also inconsistent with itself. With a live handle it stores the result of GetParamString in *value and returns whether that is non-null, so every false on that path comes with a null text. With a null handle it returns the same false, yet *value still holds the old pointer. A caller that reuses one char* for several lookups can then take the previous text for the new one. The integer getter already behaves better here: its header promises -1 in *value for a null handle.

Take a caller with unsigned int count = 7 that asks a null handle for the int array "ids". Under the present lines it gets nullptr and count is still 7, so a loop over count would read seven elements from address zero. Under the new lines it gets nullptr and count is 0, and the loop ends at once. Similarly, with char* text pointing at "old", a null handle and the key "text", the present code returns false and text still points at "old". The new code returns false and text is null.

I handle the null handle first in each of the three functions and let a small template, WriteAbsent, store the value-initialised T. For char* that is null and for unsigned int it is 0, which are exactly the two values needed, so one helper serves all three without an extra argument. Writing the same null test and assignment out three times would also work, but it would be easy to get one of them slightly different later. Clearing the output at the top of each function, whatever the handle, is shorter still. However, it would also alter what a caller with a live handle sees whenever the container itself leaves count alone, and I do not want to decide that here.

The output pointer can itself be null. Today a null handle combined with a null value or count simply returns, without a crash and without an error line, because the handle is tested before NIRA_IPC_REFUSED is reached. WriteAbsent therefore tests the pointer and stays quiet. In the text getter NIRA_IPC_REFUSED keeps its place after the handle test, so a null value with a live handle is still logged and still gives false. A live handle with a null count goes to the container as before.

Existing callers should not notice much. The ones I know of that fetch a text test the returned bool before they look at the pointer, and that bool does not change. The visible difference is for somebody who prefills the variable with a default and relies on a null handle to keep it. For texts that already fails with a live handle and a missing key, since *value is overwritten with null there. For counts, a prefilled number next to a null array has no sensible use. It still has to be checked that no existing test expects an untouched count, because the shared convention describes a null handle as ignored.

Two comments have to follow the behaviour. The remark about the unwritten count becomes false and has to state the 0 instead. The description at the top of the source only says that accessors check for a null handle, so it should also say what a getter with an output parameter writes in that case, since this is now a rule for all of them.

A test should start each variable with a value that cannot be mistaken for the answer, such as 7 for the count and a pointer to a literal for the text. It should then call the three getters with a null handle and expect null and 0 beside the false or null return value. A second group should pass null for both the handle and the output, and expect the same return values and no log line. One lookup on a live result that holds a text and both arrays would confirm that the ordinary path still delivers its values.

@@ -1,7 +1,9 @@
 /*
  * Exposes CNiraIpcFuncResult, a success flag plus keyed int, string and array parameters, to C
  * callers through opaque handles. The handle from nira_ipc_func_result_new belongs to the caller
- * until nira_ipc_func_result_free. Each accessor checks for a null handle before using it.
+ * until nira_ipc_func_result_free. Each accessor checks for a null handle before using it. A getter
+ * with an output parameter then writes to it what stands for absence: -1 for an int, null for a text,
+ * 0 for the count of an array.
  */
 #include "nira_ipc_func_result.h"
 #include "nira_ipc_func_result_internal.h"
@@ -10,6 +12,13 @@
 
 CNiraIpcFuncResult* Cast(void* result) {
   return static_cast<CNiraIpcFuncResult*>(result);
+}
+
+// Fills a getter's output parameter when there is no handle to ask: null for a text, 0 for a count.
+// The parameter may be null as well. That is not logged, since a null handle is ignored silently.
+template <class T>
+void WriteAbsent(T* output) {
+  if (output != nullptr) *output = T();
 }
 
 }  // namespace
@@ -56,19 +65,33 @@
   return true;
 }
 
+// Whenever this returns false and value is not null, *value is null: a null handle reads like a missing key.
 bool nira_ipc_func_result_get_param_string(void* result, const char* key, char** value) {
-  if (result == nullptr || NIRA_IPC_REFUSED(value == nullptr)) return false;
+  if (result == nullptr) {
+    WriteAbsent(value);
+    return false;
+  }
+  if (NIRA_IPC_REFUSED(value == nullptr)) return false;
   *value = Cast(result)->GetParamString(key, 0);
   return *value != nullptr;
 }
 
 int* nira_ipc_func_result_get_param_int_array(void* result, const char* key, unsigned int* count) {
-  // With a null handle, count is left unwritten.
-  return result != nullptr ? Cast(result)->GetParamIntArray(key, count) : nullptr;
+  // With a null handle, count becomes 0, so that a loop over the null array ends at once.
+  if (result == nullptr) {
+    WriteAbsent(count);
+    return nullptr;
+  }
+  return Cast(result)->GetParamIntArray(key, count);
 }
 
 char** nira_ipc_func_result_get_param_string_array(void* result, const char* key, unsigned int* count) {
-  return result != nullptr ? Cast(result)->GetParamStringArray(key, count) : nullptr;
+  // As for the int array: no handle, no elements.
+  if (result == nullptr) {
+    WriteAbsent(count);
+    return nullptr;
+  }
+  return Cast(result)->GetParamStringArray(key, count);
 }
 
 Json::Value nira_ipc_func_result_get_json(void* result) {
